When the sell or buy pass meets a setting that converts but cannot be used, such as a number that is not finite, a window below 1 or an unknown oscillator kind or condition, it reports that one value and ends the program. A user with three such values has to start the program three times to learn of them. One start should report every such value the pass reads, in reading order, each with today's message on console and in the log, and then end with status 1. A missing key or a text that is no number should keep today's outcome.

The cause sits in `refuse`. It builds the message, prints it, logs it and throws `ExitRequest{1}` in one step, and it is declared `[[noreturn]]`. `number`, `window`, `kind` and `condition` all call it at the moment they find a value they cannot use. So the first such value ends the reading, and nothing after it is looked at.

Take a sell configuration with `coin_moon_trend` set to "nan" and `coin_moon_min_r2` set to "inf". These are the first two keys the sell reader asks for. Today `number` converts "nan", `std::isfinite` is false, and the user sees "ERROR - configuration of strategy 'ma3': setting 'coin_moon_trend' = 'nan' is no finite number". The program ends, and the "inf" shows up only on the next start.

With the new code the first value is noted and the reading goes on. `coin_moon_min_r2` is noted as well, and at the end both messages are printed and logged in that order, followed by a single `ExitRequest{1}`. When only one value is bad, the output is the same as now: a line break, the message, and the log copy passed through `strip_control`.

To do this I separate noting a refusal from reporting it. A small class, `PassConfig`, holds a reference to the `StratConfig` and the list of refusals of one pass. Its `refuse` member only stores the message, and `end_if_refused` prints and logs what was stored and then throws. The message is built when the value is refused, so the report needs neither the key nor the value again.

The most direct alternative is to hand a separate list of refusals to each reader that can refuse. That means an extra argument in most of the statements that fill the two structs, and whoever adds a key has to remember it. If the object that carries the configuration also carries the refusals, the statements can still say `number(config, "coin_moon_trend")`, because only the type behind `config` differs. The cost is that `whole`, `flag` and `optional_flag` take the new type too, although they never refuse anything. I accept that, since each of them merely has to ask for `settings()`.

I also considered catching the exit request around every single statement. That would leave `refuse` alone, but it uses an exception as ordinary control flow, and each message would already be out before it is known how the reading ends. Collecting first is simpler to follow.

The delicate case is a missing key or a text that is no number. The header promises `std::out_of_range` or `ConversionError` for these, naming the first failing key in reading order, and the tests check for both types. They must therefore still leave the public readers as they are when nothing was refused before them. When something was refused earlier, today's result is the exit request, because the refusal ends the reading before the later key is reached.

The template `read_pass` keeps both outcomes. It runs the statements of one pass inside a `try` block. If anything is thrown, it first calls `end_if_refused`, which throws `ExitRequest{1}` if there are refusals, and otherwise it rethrows the original exception. I use `catch (...)` because the handler needs nothing from the exception itself, so it does not have to depend on which base class `ConversionError` has. The call for the normal path stands after the `try` block. Inside it, the exit request would land in the same handler and every message would appear twice.

An example from the buy pass is `side_below_min` set to "inf" while `buyshare` is missing. `side_below_min` is read first, so today the pass reports it and ends with status 1. Under the new code the infinite value is noted, the division by 100.0 simply gives infinity again, and reading `buyshare` then throws `std::out_of_range`. The handler finds the noted refusal, reports `side_below_min` and throws `ExitRequest{1}`. If `side_below_min` is absent instead, nothing has been refused at that point, and the exception about `buyshare` goes through, provided the earlier values were fine.

Because a refusal no longer leaves the reader function, each reader has to return something afterwards. `number` and `window` return the value they read, even though it is unusable. `kind` returns `OscKind::rsi` and `condition` returns `OscCondition::off`. None of these can reach a pass, since `read_pass` hands out the settings only after `end_if_refused` has found the list empty. I say so in a comment, because a reader of the code could otherwise take `rsi` for a silent default. A kind of "Stoch" is still refused, as the match stays case sensitive.

The sell pass has one peculiarity: for an unknown condition it prints "unknown osc condition '...'" before the error message. If `condition` went on printing this directly, then with several refusals that line would appear ahead of messages that belong to other keys. I therefore store it with its refusal as a leading line, and `end_if_refused` prints it directly before the message it belongs to. It goes to the console only, as now, and the buy pass passes an empty text, which prints nothing.

The two public functions keep their names and signatures, so the callers in the sell and buy passes compile as before. The long lists of statements move into the file-local functions `sell_settings` and `buy_settings`, and the public functions become one-line calls of `read_pass`. The check for the optional `side_below_min` now has to ask the wrapped configuration. I use `contains` there, which `StratConfig` offers and which does the same lookup as comparing `find` with `end`.

The comment at the top also has to change. It says that the statement order decides which of several bad keys is reported, and that is no longer true for refused values. The new wording explains that these are reported together, while a missing key or a failed conversion still stops the reading at once. The remark above the sell statements about the order of two missing keys remains correct, and I add that refusals follow the same order.

A test should give one configuration two refused values and check that both messages appear, in reading order, with one `ExitRequest` of code 1. It should cover a refusal followed by a missing key, which must end in the exit request, and a missing key ahead of a refusal, which must still throw `std::out_of_range`. For the sell pass, I would pin down that the "unknown osc condition" line stands directly before its own message when another value is refused as well. A single refused value should give exactly today's console text.

@@ -1,10 +1,11 @@
 /*
  * Reads the configuration of the sell and the buy pass into plain structs, so that the passes work
- * with typed numbers, enums and flags. Small readers each fetch one key, convert it and check it;
- * a value that converts but cannot be used ends in a common exit that prints, logs and throws. The
- * two public readers call them one statement at a time, and that order decides which of several
- * bad keys is reported. The name tables serve parsing, the names used in messages and the rules of
- * the settings check alike.
+ * with typed numbers, enums and flags. Small readers each fetch one key, convert it and check it.
+ * A value that converts but cannot be used is noted and the reading goes on, so that one call
+ * reports all such values it meets, in reading order, before it asks for the program's end. A
+ * missing key or a text that is no number ends the reading at once: its exception leaves the public
+ * reader, unless a value was refused before it; then the refused values are reported instead. The
+ * name tables serve parsing, the names used in messages and the rules of the settings check alike.
  */
 #include "qzstrat_ma3/pass_settings.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qzhelper/console.h"
 #include "qzhelper/exceptions.h"
@@ -54,69 +56,123 @@
     "is no oscillator condition (up, down, crossup, crossdown, above, below, hill, valley, oscabovesma, "
     "oscbelowsma, off)";
 
-// A settings value a pass cannot work with: the user must mend the
-// configuration, so the program ends with status 1.
-[[noreturn]] void refuse(std::string_view key, const Value& value, std::string_view why) {
-  // The same message goes to the console and the log; only the log copy passes through
-  // strip_control. Since the function always throws, the readers that end in a call to it need no
-  // return value.
-  const std::string message =
-      pyfmt("ERROR - configuration of strategy 'ma3': setting '{}' = '{}' {}", key, setting_text(value), why);
-  print("\n" + message);
-  logger()->error(strip_control(message));
-  throw ExitRequest{1};
-}
-
-// A required number that is finite.
-double number(const StratConfig& config, std::string_view key) {
-  const Value& v = setting(config, key);
+// The configuration as one pass reads it, together with the values the pass has refused so far.
+// They are collected instead of ending the reading one by one, so that the user sees them together
+// and can mend the configuration in one go.
+class PassConfig {
+ public:
+  explicit PassConfig(const StratConfig& config) : settings_(config) {}
+
+  const StratConfig& settings() const { return settings_; }
+
+  // Notes a value the pass cannot work with; the reading goes on. `lead` is a console line of its
+  // own ahead of the message, empty for none.
+  void refuse(std::string_view key, const Value& value, std::string_view why, std::string lead = {}) {
+    refusals_.push_back({std::move(lead), pyfmt("ERROR - configuration of strategy 'ma3': setting '{}' = '{}' {}",
+                                                key, setting_text(value), why)});
+  }
+
+  // Reports the refused values in reading order. The user must mend the configuration, so the
+  // program then ends with status 1. Does nothing when no value was refused.
+  void end_if_refused() const {
+    if (refusals_.empty()) return;
+    for (const Refusal& r : refusals_) {
+      if (!r.lead.empty()) print(r.lead);
+      // The same message goes to the console and the log; only the log copy passes through
+      // strip_control.
+      print("\n" + r.message);
+      logger()->error(strip_control(r.message));
+    }
+    throw ExitRequest{1};
+  }
+
+ private:
+  struct Refusal {
+    std::string lead;
+    std::string message;
+  };
+  const StratConfig& settings_;
+  std::vector<Refusal> refusals_;
+};
+
+// A required number. One that is not finite is refused, but still returned.
+double number(PassConfig& config, std::string_view key) {
+  const Value& v = setting(config.settings(), key);
   const double d = v.to_float(key);
   // "nan" and "inf" may convert to a double, and a NaN would make every later comparison such as <
-  // or > false, so the value is stopped here.
-  if (!std::isfinite(d)) refuse(key, v, "is no finite number");
+  // or > false, so the value is refused here.
+  if (!std::isfinite(d)) config.refuse(key, v, "is no finite number");
   return d;
 }
 
 // Sets no lower bound: zero and negative numbers pass, so a key that must be at least 1 has to be
 // read with window.
-std::int64_t whole(const StratConfig& config, std::string_view key) { return setting_int(config, key); }
-
-// A required whole number of at least 1 (a window of candles).
-std::int64_t window(const StratConfig& config, std::string_view key) {
+std::int64_t whole(const PassConfig& config, std::string_view key) {
+  return setting_int(config.settings(), key);
+}
+
+// A required whole number of at least 1 (a window of candles). A smaller one is refused, but still
+// returned.
+std::int64_t window(PassConfig& config, std::string_view key) {
   const std::int64_t n = whole(config, key);
   // 1 is accepted, 0 is refused. The key is fetched again because the message needs the value as
   // configured.
-  if (n < 1) refuse(key, setting(config, key), "is no window length (a whole number from 1)");
+  if (n < 1)
+    config.refuse(key, setting(config.settings(), key), "is no window length (a whole number from 1)");
   return n;
 }
 
 // A required flag: true exactly for the text "yes"; the key must be present.
-bool flag(const StratConfig& config, std::string_view key) {
+bool flag(const PassConfig& config, std::string_view key) {
   // "Yes", "true" or a value that is not text all give false, without an error.
-  const Value& v = setting(config, key);
+  const Value& v = setting(config.settings(), key);
   return v.is_text() && v.as_text() == "yes";
 }
 
-bool optional_flag(const StratConfig& config, std::string_view key) { return setting_is_yes(config, key); }
-
-OscKind kind(const StratConfig& config, std::string_view key) {
-  const Value& v = setting(config, key);
+bool optional_flag(const PassConfig& config, std::string_view key) {
+  return setting_is_yes(config.settings(), key);
+}
+
+OscKind kind(PassConfig& config, std::string_view key) {
+  const Value& v = setting(config.settings(), key);
   // The whole text must match, including case: "stoch" is found, "Stoch" is not. A value that is
   // not text skips the search and is refused.
   if (v.is_text())
     for (const auto& [name, k] : kKinds)
       if (v.as_text() == name) return k;
-  refuse(key, v, kNoKind);
-}
-
-OscCondition condition(const StratConfig& config, std::string_view key, bool sell_pass) {
-  const Value& v = setting(config, key);
+  config.refuse(key, v, kNoKind);
+  // No default: after a refusal read_pass throws, so no pass ever gets this value.
+  return OscKind::rsi;
+}
+
+OscCondition condition(PassConfig& config, std::string_view key, bool sell_pass) {
+  const Value& v = setting(config.settings(), key);
   if (v.is_text())
     for (const auto& [name, c] : kConditions)
       if (v.as_text() == name) return c;
-  // Only the sell pass prints this extra line; the refusal after it is the same for both passes.
-  if (sell_pass) print(pyfmt("unknown osc condition '{}'", setting_text(v)));
-  refuse(key, v, kNoCondition);
+  // Only the sell pass prints this extra line; the message after it is the same for both passes.
+  config.refuse(key, v, kNoCondition,
+                sell_pass ? pyfmt("unknown osc condition '{}'", setting_text(v)) : std::string());
+  // As in kind: no pass ever gets this value.
+  return OscCondition::off;
+}
+
+// Runs `read`, the statements of one pass, and hands out the settings only if no value was refused.
+template <class Settings>
+Settings read_pass(const StratConfig& strat_config, Settings (*read)(PassConfig&)) {
+  PassConfig config(strat_config);
+  Settings s;
+  try {
+    s = read(config);
+  } catch (...) {
+    // A missing key or a text that is no number. Values refused before it come first in reading
+    // order, so they are reported and the later failure is dropped.
+    config.end_if_refused();
+    throw;
+  }
+  // Outside the try block, so that the handler does not report the same values again.
+  config.end_if_refused();
+  return s;
 }
 
 }  // namespace
@@ -143,8 +199,9 @@
 }
 
 // Keep the statements in this order when adding a key. If both coin_moon_trend and dustlimit_usdt
-// are missing, the exception names coin_moon_trend, because it is read first.
-SellSettings read_sell_settings(const StratConfig& config) {
+// are missing, the exception names coin_moon_trend, because it is read first. Refused values are
+// reported in this order too.
+static SellSettings sell_settings(PassConfig& config) {
   SellSettings s;
   s.coin_moon_trend = number(config, "coin_moon_trend");
   s.coin_moon_min_r2 = number(config, "coin_moon_min_r2");
@@ -169,7 +226,7 @@
 
 // The market trends and coin counts come first, then the coin rules. Keys that the sell pass reads
 // too are read again here, so each pass depends only on its own struct.
-BuySettings read_buy_settings(const StratConfig& config) {
+static BuySettings buy_settings(PassConfig& config) {
   BuySettings s;
   s.bull_trend = number(config, "market_bull_trend");
   s.side_trend = number(config, "market_side_trend");
@@ -208,11 +265,15 @@
   s.use_oscfilter = optional_flag(config, "use_oscfilter");
   // The key may be absent, and the fraction then stays 0.0. If present it must be a finite number
   // and is turned from percent into a fraction: 2.5 becomes 0.025.
-  if (config.find("side_below_min") != config.end())
+  if (config.settings().contains("side_below_min"))
     s.side_below_min = number(config, "side_below_min") / 100.0;
   s.buyshare = number(config, "buyshare");
   s.dustlimit_usdt = number(config, "dustlimit_usdt");
   return s;
 }
 
+SellSettings read_sell_settings(const StratConfig& config) { return read_pass(config, sell_settings); }
+
+BuySettings read_buy_settings(const StratConfig& config) { return read_pass(config, buy_settings); }
+
 }  // namespace qz::ma3
